The output generation tests promise that a run replaces a folder's files as one set or changes none, but they check only part of it. After a refused run, nobody looks at b.txt, and after the successful four-file run, nobody looks at a.txt or b.txt, so a half-replaced set could pass. Please check the names and contents of the whole set at each of those stages. Also cover a read-only file at any position in the set, files that are staged but not yet committed, a dropped run in an empty folder, and a folder lock that survives refused attempts.

The promise under test is all or nothing: either the whole set takes effect at commit, or the folder stays as it was. A test for such a promise has to look at every member of the set after each stage, because the failure it guards against is a mixture of old and new files. The present checks sample the set instead.

After the first run, the test compares the folder's names and reads b.txt only. After the refused run, it reads a.txt and c.txt and compares the names. After the abandoned run, it reads a.txt and compares the names. After the fourth run, it reads c.txt and d.txt and compares the names. At no stage are the contents of the whole set compared.

The refused run shows the gap best. Suppose a faulty commit left a.txt as "first a.txt" and c.txt as "first c.txt", but put "second b.txt" into b.txt. The names are still a.txt, b.txt and c.txt, so the three present checks all pass. Once b.txt is compared as well, the test expects "first b.txt", finds "second b.txt" and fails.

The fourth run has the opposite gap. If a.txt were still "first a.txt" after that commit, the checks on c.txt, d.txt and the four names would pass, although the set would be half old. Reading all four files against the "fourth " text turns that into a failure.

I could add the missing comparisons one by one, but the next stage someone writes would probably sample again. A fixture helper, expectSet, fits better. It takes the text of the run and the file names, compares names() with exactly those names, and compares the contents of each file with the text followed by its name. That is the form run already gives the files, as the existing expectation "first b.txt" shows. Each comparison made today is contained in the helper's, so replacing them loses nothing.

The helper has one drawback: a failed expectation is reported at the helper's own line, and three stages of the same test all expect the "first " text. I therefore pass a short description of the stage, such as "after the refused run", and put it in a SCOPED_TRACE. The failure output then says which stage broke. names() returns a sorted list, so the files have to be passed in sorted order, and the helper's comment says so.

The position of the read-only file deserves its own test. Today only c.txt, the last name in the set, is made read-only. A commit that worked through the files and stopped at the first problem would be exposed by that order, but one that worked from the other end would meet c.txt first and look correct. Making a.txt, b.txt and c.txt read-only in turn removes the dependence on processing order.

In that test, each pass gives one file owner_read only and runs the "second " text over all three files. It then expects a refusal that names the file and a folder still holding the whole "first " set. The pass restores write permission before the next one starts, so exactly one file stands in the way at a time. When no file is read-only any more, the same run must succeed and give the "second " set, which shows that the refusals came from the permissions and left nothing behind that blocks a later run.

The moment between staging and commit is also worth pinning down. The abandoned run looks at the folder only after the object is gone, so an implementation that wrote early and restored the old file on destruction would pass. The new test stages a.txt, b.txt and c.txt over an existing set of a.txt and b.txt. Before commit it expects "first a.txt", "first b.txt" and no c.txt. After commit it expects all three files with the "second " text.

I am careful about what that test claims while the OutputGeneration is alive. The staged files may well sit in the same folder under other names, and the object may keep something else there too, so I do not compare the full listing at that point. I check only the final names, and I close the generation's block before calling expectSet, which does compare the full listing.

A dropped run in a folder with no earlier files is a separate case, because there is no previous set whose survival could hide a mistake. The test stages a.txt and b.txt, lets the object go without a commit, and expects names() to be empty. A following run with the same names must then succeed, so the dropped one has left nothing that gets in its way.

For FolderLock, the opening comment says that a second holder is refused until the first is destroyed. The end of the lock test checks that a new lock succeeds once the holder has gone. What also needs checking is that a refused lock, when it is destroyed, does not release the folder held by someone else. With a lock kept as a marker file, for example, a careless destructor could do exactly that.

The new lock test keeps one holder alive and makes two attempts, each with its own FolderLock that is destroyed at the end of its pass. Both must be refused with busy set to true. The second attempt is the one that matters, because it comes after a refused lock has been destroyed. I reset busy to false before each attempt, so a value left over from the first cannot satisfy the second. The opening comment gains a few words on this.

I leave some questions out on purpose. I do not test what happens to an existing file that a later run does not include, or what commit does about a staged path that was never written, since the promises in the comment do not settle either. The new expectations follow from the stated contract, so they should hold for the program as it stands. The read-only cases depend on the refusal that the c.txt case already relies on.

@@ -3,8 +3,8 @@
  * folder, saves each file to its stagedPath, then commits; commit either makes every file take
  * effect or returns an error and changes none, and a run dropped before commit leaves the folder
  * as it was, with no staged file left behind. It also checks that a FolderLock refuses a second
- * holder of a folder until the first is destroyed. Each test works in a fresh folder under the
- * temp directory named after the process id.
+ * holder of a folder until the first is destroyed, also after an earlier refused attempt. Each test
+ * works in a fresh folder under the temp directory named after the process id.
  */
 #include "output/output_generation.h"
 
@@ -84,14 +84,25 @@
         return generation.commit();
     }
 
+    // Expects the folder to hold exactly `files`, given in sorted order, each with the contents
+    // that run(text) writes into it. `when` tells a failure's stage of the test.
+    void expectSet(const char *when, const std::string &text,
+                   std::initializer_list<const char *> files) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), std::vector<std::string>(files.begin(), files.end()));
+        for (const char *name : files) {
+            EXPECT_EQ(contents(name), text + name);
+        }
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(Generation, ReplacesEveryFileOrNone)
 {
     ASSERT_FALSE(run("first ", {"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(contents("b.txt"), "first b.txt");
+    expectSet("after the first run", "first ", {"a.txt", "b.txt", "c.txt"});
 
     // One file the user may not write: the run fails naming it, and no file of it replaces any.
     fs::permissions(m_folder / "c.txt", fs::perms::owner_read);
@@ -100,9 +111,8 @@
     const auto refused = run("second ", {"a.txt", "b.txt", "c.txt"});
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("c.txt"), std::string::npos) << *refused;
-    EXPECT_EQ(contents("a.txt"), "first a.txt");
-    EXPECT_EQ(contents("c.txt"), "first c.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})); // nothing of it is left
+    // Nothing of the refused run is left.
+    expectSet("after the refused run", "first ", {"a.txt", "b.txt", "c.txt"});
 
     // A run that stops before its commit leaves the folder as it was.
     {
@@ -112,16 +122,64 @@
         ASSERT_FALSE(abandoned.begin(m_folder.string()));
         ASSERT_FALSE(saveFile(abandoned.stagedPath("a.txt"), "third"));
     }
-    EXPECT_EQ(contents("a.txt"), "first a.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    expectSet("after the abandoned run", "first ", {"a.txt", "b.txt", "c.txt"});
 
     // With write permission back, a run of four files replaces the three and adds d.txt as a new
     // member of the set.
     fs::permissions(m_folder / "c.txt", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_FALSE(run("fourth ", {"a.txt", "b.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(contents("c.txt"), "fourth c.txt");
-    EXPECT_EQ(contents("d.txt"), "fourth d.txt");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    expectSet("after the fourth run", "fourth ", {"a.txt", "b.txt", "c.txt", "d.txt"});
+}
+
+TEST_F(Generation, OneReadOnlyFileRefusesTheSetWhereverItStands)
+{
+    const std::initializer_list<const char *> files = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_FALSE(run("first ", files));
+    // Each file in turn is the only read-only one, so the result cannot hang on the order in
+    // which commit takes the files.
+    for (const char *locked : files) {
+        SCOPED_TRACE(locked);
+        fs::permissions(m_folder / locked, fs::perms::owner_read);
+        const auto refused = run("second ", files);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(locked), std::string::npos) << *refused;
+        expectSet("after the refused run", "first ", files);
+        fs::permissions(m_folder / locked, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ASSERT_FALSE(run("second ", files));
+    expectSet("with every file writable again", "second ", files);
+}
+
+TEST_F(Generation, StagedFilesTakeEffectOnlyAtCommit)
+{
+    ASSERT_FALSE(run("first ", {"a.txt", "b.txt"}));
+    {
+        OutputGeneration generation;
+        ASSERT_FALSE(generation.begin(m_folder.string()));
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+            ASSERT_FALSE(saveFile(generation.stagedPath(name), std::string("second ") + name));
+        }
+        // The whole set is staged, but a reader of the folder still finds the first run's files.
+        EXPECT_EQ(contents("a.txt"), "first a.txt");
+        EXPECT_EQ(contents("b.txt"), "first b.txt");
+        EXPECT_FALSE(fs::exists(m_folder / "c.txt"));
+        ASSERT_FALSE(generation.commit());
+    }
+    expectSet("after the commit", "second ", {"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(Generation, ADroppedFirstRunLeavesTheFolderEmpty)
+{
+    {
+        OutputGeneration dropped;
+        ASSERT_FALSE(dropped.begin(m_folder.string()));
+        ASSERT_FALSE(saveFile(dropped.stagedPath("a.txt"), "dropped"));
+        ASSERT_FALSE(saveFile(dropped.stagedPath("b.txt"), "dropped"));
+    }
+    EXPECT_TRUE(names().empty());
+    // Nor does it stand in the way of the next run.
+    ASSERT_FALSE(run("next ", {"a.txt", "b.txt"}));
+    expectSet("after the next run", "next ", {"a.txt", "b.txt"});
 }
 
 TEST_F(Generation, AFolderIsHeldByOneLockAtATime)
@@ -144,5 +202,20 @@
     EXPECT_FALSE(busy);
 }
 
+TEST_F(Generation, ARefusedLockDoesNotFreeTheFolder)
+{
+    bool busy = false;
+    FolderLock holder;
+    ASSERT_FALSE(holder.lock(m_folder.string(), busy));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Destroyed at the end of each pass; the second pass shows that this left the holder's
+        // lock in place.
+        FolderLock other;
+        busy = false;
+        EXPECT_TRUE(other.lock(m_folder.string(), busy));
+        EXPECT_TRUE(busy);
+    }
+}
+
 } // namespace
 } // namespace saxolith
